Several size and move tests check the last WM_SYSCOMMAND or WM_SIZING by taking the final element of the recorded list, most of them without first making sure there is one. If the message never arrives, the test reads past an empty list instead of failing cleanly. If the value is wrong, the report is two bare decimal numbers that mix a command with its edge code. A failure in these last-message checks should say whether the message came, what it carried and what was wanted, with enough of the recorded traffic to diagnose it. What passes today must still pass.

The checks in question all have the same shape: filter the log for one message, call back() on the result and compare wParam with EXPECT_EQ. That works while the loop behaves. When it doesn't, which is the only time the output matters, the check either misbehaves or says very little.

The first weakness is the empty list. filtered() returns a std::vector, and back() on an empty vector is undefined behaviour, so a regression that stops WM_SYSCOMMAND from reaching the frame could crash the test binary or compare garbage. The bottom-right corner check guards its WM_SIZING list with ASSERT_FALSE(sizing.empty()), but the WM_SYSCOMMAND check just below it has no such guard. Neither do the checks after the system menu's Move, after keyboard sizing and after the status bar grip drag.

The second weakness is the text of an ordinary mismatch. Size and move commands carry a small edge or hit-test code added to SC_SIZE or SC_MOVE, and GoogleTest prints the sum in decimal. With the platform's usual values, SC_SIZE + WMSZ_BOTTOMRIGHT appears as 61448, and the reader has to subtract 61440 to learn which edge was reported. Nothing shows the earlier messages of the same kind either, although they would tell whether the value was wrong throughout or only at the end.

I could put an ASSERT_FALSE on emptiness before each check, as the bottom-right case does. That removes the undefined read but repeats two extra lines per check and leaves the numbers just as opaque. A small assertion function in the style of SameRect fits better: it returns ::testing::AssertionResult, handles the empty list itself and builds the message in one place. I call it LastWParamIs, and it takes a const MessageLog&, which RecordingWindow derives from, so the tests pass their frame directly. The system menu test compares only the low word of the command, so the function needs an optional mask whose default keeps all bits. The 0xFFFF comparison then stays exactly as strict as it is now.

For the text, a helper named WParamText splits off the low four bits and names the rest when it is SC_SIZE or SC_MOVE. Anything else stays a plain number, which suits WM_SIZING because its wParam is only a small edge code. Naming every edge would need a further table for little gain, since the expected number stands beside the actual one. std::string already comes with the recording window's header, so no new include is needed.

Take a status bar drag after which the frame records no WM_SYSCOMMAND. Today back() is called on an empty vector and the outcome is undefined. With the new check the test fails with "message 274 never came, wanted with wParam SC_SIZE + 8; recorded:" followed by the names of everything the frame did receive. The message appears as a number there because no recorded entry exists to take its name from. Now take a top-left drag that wrongly reports the bottom-right edge. Today the output is 8 against 4. The new text says that the last WM_SIZING has wParam 8 instead of 4, and then lists the wParam of every recorded WM_SIZING in order. That list probably also includes the values from the earlier bottom-right drag, which helps to spot a second drag that produced no sizing message at all.

One behaviour shifts slightly. The bottom-right check currently aborts the test when no WM_SIZING was recorded, because it uses ASSERT_FALSE. As an EXPECT_TRUE on the new function it still fails in that case but lets the test continue. That is safe, since the checks after it no longer depend on a non-empty list, and the later rectangle comparisons may add useful information.

The expected values all stay as they are, so a passing run remains a passing run: a recorded message whose masked wParam equals the expected value gives AssertionSuccess. The mask applies only to the comparison and to the value reported as last, while the list shows each wParam whole, so stray high bits in a system menu command remain visible. I see no need for separate tests of the helpers, because the tests that use them exercise the success path and the failure paths only produce text.

@@ -55,6 +55,40 @@
   return ::testing::AssertionFailure() << "{" << actual.left << "," << actual.top << "," << actual.right << ","
                                        << actual.bottom << "} instead of {" << expected.left << "," << expected.top
                                        << "," << expected.right << "," << expected.bottom << "}";
+}
+
+// "SC_SIZE + 8" for a size or move command with the code added to it, the plain number for any
+// other value.
+std::string WParamText(WPARAM wParam) {
+  const std::string code = std::to_string(wParam & 0xF);
+  switch (wParam & ~WPARAM(0xF)) {
+    case SC_SIZE:
+      return "SC_SIZE + " + code;
+    case SC_MOVE:
+      return "SC_MOVE + " + code;
+    default:
+      return std::to_string(wParam);
+  }
+}
+
+// Compares the wParam of the last recorded `message`, in the bits of `mask`, with `expected`.
+::testing::AssertionResult LastWParamIs(const MessageLog& log, UINT message, WPARAM expected,
+                                        WPARAM mask = ~WPARAM(0)) {
+  const auto received = log.filtered({message});
+  if (received.empty()) {
+    // Without the message, what came instead is the best hint.
+    auto failure = ::testing::AssertionFailure() << "message " << message << " never came, wanted with wParam "
+                                                 << WParamText(expected) << "; recorded:";
+    for (const auto& name : log.names()) failure << " " << name;
+    return failure;
+  }
+  const WPARAM last = received.back().wParam & mask;
+  if (last == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the last " << received.back().name << " has wParam "
+                                               << WParamText(last) << " instead of " << WParamText(expected)
+                                               << "; all in order:";
+  for (const auto& entry : received) failure << " [" << WParamText(entry.wParam) << "]";
+  return failure;
 }
 
 TEST_F(SizeMoveTest, DraggingTheCaptionMovesTheWholeWindowInsideTheLoop) {
@@ -105,11 +139,9 @@
   // and bottom edges only.
   robot.drag(frame, FromCorner(frame.hwnd(), w - 1, h - 1), Shifted(FromCorner(frame.hwnd(), w - 1, h - 1), 40, 20));
   EXPECT_TRUE(SameRect(WindowRect(frame.hwnd()), RECT{before.left, before.top, before.right + 40, before.bottom + 20}));
-  const auto sizing = frame.filtered({WM_SIZING});
-  ASSERT_FALSE(sizing.empty());
-  EXPECT_EQ(sizing.back().wParam, WPARAM(WMSZ_BOTTOMRIGHT));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SIZING, WMSZ_BOTTOMRIGHT));
   // The size command carries the grabbed edge added to SC_SIZE.
-  EXPECT_EQ(frame.filtered({WM_SYSCOMMAND}).back().wParam, WPARAM(SC_SIZE + WMSZ_BOTTOMRIGHT));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT));
 
   // The top-left corner keeps the bottom-right one where it is.
   const RECT mid = WindowRect(frame.hwnd());
@@ -117,7 +149,7 @@
   // by 25.
   robot.drag(frame, FromCorner(frame.hwnd(), 1, 1), Shifted(FromCorner(frame.hwnd(), 1, 1), -30, 25));
   EXPECT_TRUE(SameRect(WindowRect(frame.hwnd()), RECT{mid.left - 30, mid.top + 25, mid.right, mid.bottom}));
-  EXPECT_EQ(frame.filtered({WM_SIZING}).back().wParam, WPARAM(WMSZ_TOPLEFT));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SIZING, WMSZ_TOPLEFT));
   // Sizing from the top or left edge moves the window's origin yet still sends no WM_MOVING.
   EXPECT_FALSE(frame.contains(WM_MOVING));
 }
@@ -192,7 +224,7 @@
   OffsetRect(&expected, 16, 8);
   EXPECT_TRUE(SameRect(WindowRect(frame.hwnd()), expected));
   // Only the low word of the command is compared.
-  EXPECT_EQ(frame.filtered({WM_SYSCOMMAND}).back().wParam & 0xFFFF, WPARAM(SC_MOVE));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SYSCOMMAND, SC_MOVE, 0xFFFF));
   EXPECT_TRUE(frame.contains(WM_EXITSIZEMOVE));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -208,7 +240,7 @@
   // the left edge back by 8.
   EXPECT_TRUE(SameRect(WindowRect(frame.hwnd()), RECT{before.left - 8, before.top, before.right, before.bottom + 8}));
   // The first horizontal arrow picked the left edge and the first vertical one the bottom edge.
-  EXPECT_EQ(frame.filtered({WM_SIZING}).back().wParam, WPARAM(WMSZ_BOTTOMLEFT));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SIZING, WMSZ_BOTTOMLEFT));
 }
 
 TEST_F(SizeMoveTest, TheStatusBarsGripSizesItsFrame) {
@@ -227,7 +259,7 @@
   robot.drag(Window(status), grip, Shifted(grip, 40, 20));
   EXPECT_TRUE(SameRect(WindowRect(frame.hwnd()), RECT{before.left, before.top, before.right + 40, before.bottom + 20}));
   // Dragging the child's grip is reported to the frame as a bottom-right size command.
-  EXPECT_EQ(frame.filtered({WM_SYSCOMMAND}).back().wParam, WPARAM(SC_SIZE + WMSZ_BOTTOMRIGHT));
+  EXPECT_TRUE(LastWParamIs(frame, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT));
 }
 
 TEST_F(SizeMoveTest, FixedMaximizedAndDestroyedWindowsStayPut) {
